In GameNotification, each Show method spells out the same sequence by hand: read the handle, return if there is no window, show it, raise someWindowOpen. CloseAllWindows likewise repeats its "close it if it is up" test for five windows. The next window means copying these blocks again, and a forgotten flag or null check would go unnoticed. Please restructure the class so that each of these two rules is stated in one place and a method says only which window it concerns. Behaviour must stay as it is: same closing order, same bound method names, same flag values, same treatment of missing windows.

The five Show methods, ShowResetWindow, ShowReplayWindow, ShowLevelSettingsWindow, ShowChoseProblemTypesWindow and ShowChildLock, have the same body apart from the window type and the arguments. Each reads a handle into a raw pointer, returns when that pointer is null, calls Show on the window and sets someWindowOpen to true. The rule that a missing window leaves the flag alone is therefore written five times, and nothing ties the copies together.

CloseAllWindows has the same trouble in a smaller form. Five lines each fetch a pointer, pass it to IsUp and call a close method. The test matters, because the comment above those lines explains that settings dialogs store their toggles when they close, so closing a dialog that is not shown would store values the player did not choose. A sixth window added without the test would compile and would quietly lose that protection.

I see no wrong result in the present lines, so this is a restructuring and I want it to preserve behaviour exactly. What I gain is that the two rules, "show and raise the flag" and "close only if up", each have one definition. A later change to either rule is then made once instead of five times.

For showing, I use a function template in the anonymous namespace, ShowAndRaise. It takes the GameNotification, the handle and whatever arguments the window's own Show needs. The windows share no common Show: a MessageDialog takes a label and two callbacks, the settings dialogs take nothing, and the timed gate takes a WindowType. A virtual Show on a base class would have to flatten those differences and would reach into other headers, whereas a template with forwarded arguments leaves each signature as it is. Keeping it local to this source file also means the class declaration does not change.

Forwarding needs some care with the two callbacks. At present they are moved only in the call to window->Show, which is reached only when the window exists. In the new form std::move appears in the call to ShowAndRaise, but it only casts, and the parameters are bound by reference. The actual move still happens in the call to the window's Show, after the null check. With no window, neither callback is called or moved from, just as today. Since this is the first explicit use of std::forward beside std::move, I include the utility header directly.

For closing, CloseIfUp takes the handle and a pointer to the member function that closes the window, with &W::Close as the default. I fold the IsUp test into it, because that helper would have no other purpose. Calling a virtual function through a member pointer still dispatches virtually, so LevelSettings and ChoseProblemTypes keep running their storing Close. MessageDialog inherits Close from Dialog, so &MessageDialog::Close has a type that names Dialog, but it converts implicitly to a pointer to a MessageDialog member when it is used as the default argument.

The question window is the one that does not fit the default. Its line calls CLose, with that spelling, and as a Dialog it also has an inherited Close. If I relied on the default there, the code would compile but would run a different function. I therefore pass &ChildLock::CLose explicitly and put a short comment beside it, because otherwise the argument looks like something a reader could tidy away.

Order inside CloseAllWindows stays level settings, reset, replay, problem types, question. I considered looping over a list of windows, but the handles have different types and the question window has its own close method, so a list would need type erasure for five entries. Five plain calls are shorter and leave room for the comments on why the storing Close is used and why the timed gate is absent. The final someWindowOpen = false remains unconditional after them.

The method registrations have a related repetition: each name is paired with a lambda whose only job is to call the method of that name. TypeBuilder::Method takes a std::function<void(T&)>, which can hold a pointer to a member function without arguments, so the lambdas can go. The five bound names must stay identical, since buttons find operations by these strings and a change would probably show up only when a button is pressed.

Take ShowLevelSettingsWindow with levelSettingsWindow unset and someWindowOpen false. Today window is null, the method returns, and the flag stays false; afterwards ShowAndRaise finds the null pointer, returns, and the flag is false again. If the flag was already true it stays true in both forms. With the window set, Show() runs and then the flag becomes true, in that order both times. The order matters in case a window's Show touches the flag itself, because the assignment here still has the last word.

For closing, suppose the reset window and the question window are up, and the level settings window is set but its node is inactive. Today IsUp is false for level settings, so its Close is skipped, then Close runs on the reset window and CLose on the question window, and the flag ends false. With CloseIfUp the ActiveSelf test gives false for level settings, and the same two calls follow in the same order. An unset replayWindow is passed over by the null test in both forms.

The existing dialog tests call all of these operations directly, so they should hold without changes. Worth pinning down are that a missing window leaves someWindowOpen at either previous value, that CloseAllWindows does not store the toggles of a dialog that is not shown, and that each of the five bound names can still be invoked through Reflection::Invoke. The last point deserves a check because that binding is by string and the compiler cannot confirm the name a button uses.

@@ -5,6 +5,8 @@
  * timed gate lower it directly from their own code.
  */
 #include "game/GameNotification.h"
+
+#include <utility>
 
 #include "effects/ComponentExtensions.h"
 #include "game/ChildLock.h"
@@ -18,9 +20,22 @@
 namespace ss {
 namespace {
 
-// Null counts as not up, so a caller can test the handle and the window's state in one step.
-bool IsUp(const Component* window) {
-    return window && window->GetNode().ActiveSelf();
+// Shows a window and raises the flag; `args` are those of the window's own Show. When the window is
+// not set nothing happens: the flag keeps its value and the arguments are not moved from.
+template <class W, class... Args>
+void ShowAndRaise(GameNotification& owner, const Handle<W>& handle, Args&&... args) {
+    W* window = handle.Get();
+    if (!window) return;
+    window->Show(std::forward<Args>(args)...);
+    owner.someWindowOpen = true;
+}
+
+// Closes a window only when it is set and its node is active. `close` is given for a window whose
+// closing operation is not its Close.
+template <class W>
+void CloseIfUp(const Handle<W>& handle, void (W::*close)() = &W::Close) {
+    W* window = handle.Get();
+    if (window && window->GetNode().ActiveSelf()) (window->*close)();
 }
 
 }  // namespace
@@ -36,12 +51,11 @@
         game_reflection::ComponentRef(type, "childLockWindow", &GameNotification::childLockWindow);
         game_reflection::ComponentRef(type, "questionWindow", &GameNotification::questionWindow);
         type.Member<bool>("someWindowOpen", &GameNotification::someWindowOpen)
-            .Method("ShowLevelSettingsWindow", [](GameNotification& g) { g.ShowLevelSettingsWindow(); })
-            .Method("ShowChoseProblemTypesWindow",
-                    [](GameNotification& g) { g.ShowChoseProblemTypesWindow(); })
-            .Method("ShowChildLock", [](GameNotification& g) { g.ShowChildLock(); })
-            .Method("CloseWithLock", [](GameNotification& g) { g.CloseWithLock(); })
-            .Method("CloseAllWindows", [](GameNotification& g) { g.CloseAllWindows(); });
+            .Method("ShowLevelSettingsWindow", &GameNotification::ShowLevelSettingsWindow)
+            .Method("ShowChoseProblemTypesWindow", &GameNotification::ShowChoseProblemTypesWindow)
+            .Method("ShowChildLock", &GameNotification::ShowChildLock)
+            .Method("CloseWithLock", &GameNotification::CloseWithLock)
+            .Method("CloseAllWindows", &GameNotification::CloseAllWindows);
         return true;
     }();
     (void)registered;
@@ -55,42 +69,27 @@
 
 void GameNotification::ShowResetWindow(const std::string& label, std::function<void()> onYes,
                                        std::function<void()> onNo) {
-    MessageDialog* window = resetWindow.Get();
-    // Without a window neither callback is ever called, so the caller gets no answer.
-    if (!window) return;
-    // Both callbacks are moved from, so they must not be used after this call.
-    window->Show(label, std::move(onYes), std::move(onNo));
-    someWindowOpen = true;
+    // Without a window neither callback is ever called, so the caller gets no answer. With one, both
+    // callbacks are moved from, so they must not be used after this call.
+    ShowAndRaise(*this, resetWindow, label, std::move(onYes), std::move(onNo));
 }
 
 void GameNotification::ShowReplayWindow(const std::string& label, std::function<void()> onYes,
                                         std::function<void()> onNo) {
-    MessageDialog* window = replayWindow.Get();
-    if (!window) return;
-    window->Show(label, std::move(onYes), std::move(onNo));
-    someWindowOpen = true;
+    ShowAndRaise(*this, replayWindow, label, std::move(onYes), std::move(onNo));
 }
 
 void GameNotification::ShowLevelSettingsWindow() {
-    LevelSettings* window = levelSettingsWindow.Get();
-    if (!window) return;
-    window->Show();
-    someWindowOpen = true;
+    ShowAndRaise(*this, levelSettingsWindow);
 }
 
 void GameNotification::ShowChoseProblemTypesWindow() {
-    ChoseProblemTypes* window = choseProlemTypesWindow.Get();
-    if (!window) return;
-    window->Show();
-    someWindowOpen = true;
+    ShowAndRaise(*this, choseProlemTypesWindow);
 }
 
 void GameNotification::ShowChildLock() {
-    ChildLockPressEdition* gate = childLockWindow.Get();
-    if (!gate) return;
-    gate->Show(ChildLockPressEdition::WindowType::RateUs);
-    // The gate lowers this flag itself, either when it fires or when its delayed close ends.
-    someWindowOpen = true;
+    // The gate lowers the flag itself, either when it fires or when its delayed close ends.
+    ShowAndRaise(*this, childLockWindow, ChildLockPressEdition::WindowType::RateUs);
 }
 
 // Closes nothing at once: the gate opens with type none, and when its wait is over its Update
@@ -103,15 +102,16 @@
 void GameNotification::CloseAllWindows() {
     // Only windows that are up are closed: the settings dialogs store their toggles when they close,
     // and the toggles of a dialog that is not shown do not hold the player's choice.
-    if (LevelSettings* w = levelSettingsWindow.Get(); IsUp(w)) w->Close();
-    if (MessageDialog* w = resetWindow.Get(); IsUp(w)) w->Close();
-    if (MessageDialog* w = replayWindow.Get(); IsUp(w)) w->Close();
+    CloseIfUp(levelSettingsWindow);
+    CloseIfUp(resetWindow);
+    CloseIfUp(replayWindow);
     // This is the Close that stores the toggles and saves, not CloseWithoutSave, so closing
     // everything keeps the choices made in the dialog.
-    if (ChoseProblemTypes* w = choseProlemTypesWindow.Get(); IsUp(w)) w->Close();
+    CloseIfUp(choseProlemTypesWindow);
+    // The question has its own closing operation beside the inherited Close, so it is named here.
+    CloseIfUp(questionWindow, &ChildLock::CLose);
     // The timed gate is not closed in this method: when it is the caller, it hides its own node
     // right afterwards.
-    if (ChildLock* w = questionWindow.Get(); IsUp(w)) w->CLose();
     // Lowered even if no window was found up, because the flag can also be raised for the gate,
     // which is not in the list above.
     someWindowOpen = false;
